BackingImage can draw in and paint a region made of several areas, but its tests only ever use the whole window or a single rectangle. A mistake there, such as repainting once per area or painting the bounding rectangle, would go unnoticed. Please cover both uses of a region. Drawing in two separate areas of a shown window should cause one repaint before the call returns, limited to those areas, and keep what was drawn between them. Painting the image over a region should leave the space between its areas untouched. The existing checks should stay as they are.

The header of BackingImage declares DrawNow and PaintTo in a version for a QRegion as well as one for a QRect. It promises that a region of several areas is repainted once, and that PaintTo puts the image over the exposed area. The test widget does not reach either promise: Canvas::paintEvent calls image.PaintTo with event->rect(), which is always a single rectangle. Canvas also records only the number of paint events, so a test has no way to ask which part of the window was repainted.

The difference matters as soon as the areas lie apart. Take one area at (10, 10) and another at (70, 50), each 20 by 20. Their bounding rectangle starts at (10, 10) and is 80 by 60, so it contains the point (50, 40), which belongs to neither area. The present paintEvent would hand exactly that bounding rectangle to PaintTo. The new one, when told to paint by region, hands over the two squares, and (50, 40) is in neither.

I give Canvas two public members. The first, exposed, holds the region of the last paint event and sits beside the paints counter. The second, byRegion, is false by default and makes paintEvent pass event->region() to PaintTo. I could switch Canvas to regions altogether, but then the QRect version of PaintTo would lose the coverage that the existing tests give it. With the default, those tests keep painting through event->rect().

The first new test shows a window and draws a green square between the two areas with the DrawNow that takes no area. That call has two purposes. It puts content in the gap that the later call must keep, and it repaints the whole window. The second purpose is needed because Qt can merge an update that is still pending, for example from window activation, into the next repaint. After a full repaint, and with no event loop running in between, the next paint event should cover only what DrawNow asks for.

Then the test draws red and blue in the two areas through one DrawNow call with the region. I expect paints to be exactly one higher than before, not merely higher, because one repaint per area would also satisfy a looser comparison. For the region, I subtract exposed from the requested region and expect nothing to be left, and I expect exposed not to contain (50, 40). I avoid QRegion::contains with a QRect for the first of these, because it already returns true on a partial overlap and would prove too little.

The pixels come last. PixelAt should give red at (15, 15), blue at (75, 55), green at (50, 40), and white at (60, 20), where nothing is drawn. These reads have to follow the checks on paints and exposed, since grabbing goes through paintEvent and changes both members. The comment above PixelAt warns only about the counter today, so it has to mention the region too.

A grab has a limit here: it renders the whole widget, so the region that paintEvent sees during it is one full rectangle. It therefore cannot show whether PaintTo respects the gaps in a region. Even a partial repaint on screen would hide a mistake, because Qt clips the painter to the exposed region. For that reason the second new test does not go through the widget's paint event. It calls PaintTo with a painter on a plain QImage, where no such clip applies.

In that test the hidden Canvas has its image filled with red over 100 by 80, and the target image of the same size starts white. After PaintTo with the same two squares, (15, 15) and (75, 55) should be red, while (50, 40) and (5, 5) should still be white. If PaintTo used the bounding rectangle, (50, 40) would turn red and the test would fail. The point (5, 5) lies outside the bounding rectangle too, so it catches a version that ignores the region completely. The painter lives in its own block so that it finishes before the pixels are read.

These expectations rest on the comments in the header, and the implementation probably just passes the region to the widget's repaint and paints each of its rectangles. I still have to check that by running the tests. Apart from the test code, the include list needs QImage and QRegion, because the file now names both types itself. The comment at the top should also say that Canvas keeps the region of its last paint event.

@@ -1,14 +1,17 @@
 /*
  * Checks the image both directly and through a widget that paints it. Canvas counts its paint
- * events, so a test can tell whether DrawNow repainted before returning. PixelAt then reads what a
- * viewer would see, with the white background wherever the image is transparent.
+ * events and keeps the region of the last one, so a test can tell whether DrawNow repainted before
+ * returning, and which part of the window. PixelAt then reads what a viewer would see, with the
+ * white background wherever the image is transparent.
  */
 #include "platform/qt/BackingImage.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,19 +26,26 @@
   Canvas() : image(this) {}
   BackingImage image;
   int paints = 0;
+  QRegion exposed;        // of the last paint event
+  bool byRegion = false;  // show the image over the exact region, not its bounding rectangle
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     ++paints;
+    exposed = event->region();
     QPainter p(this);
     // The white goes down first; the image is blended over it, so undrawn pixels stay white.
     p.fillRect(event->rect(), Qt::white);
-    image.PaintTo(p, event->rect());
+    if (byRegion) {
+      image.PaintTo(p, event->region());
+    } else {
+      image.PaintTo(p, event->rect());
+    }
   }
 };
 
-// Grabbing renders the widget through paintEvent and so raises paints too; check the counter
-// before calling this.
+// Grabbing renders the widget through paintEvent and so changes paints and exposed too; check
+// them before calling this.
 QRgb PixelAt(QWidget& w, QPoint at) { return w.grab().toImage().pixel(at); }
 
 TEST(BackingImage, DrawingNowIsShownAtOnceThroughARepaint) {
@@ -61,6 +71,33 @@
   EXPECT_EQ(PixelAt(canvas, {15, 15}), qRgb(255, 255, 255));
 }
 
+TEST(BackingImage, DrawingInSeveralAreasRepaintsJustThemOnce) {
+  Canvas canvas;
+  canvas.byRegion = true;
+  canvas.resize(100, 80);
+  canvas.show();
+  ASSERT_TRUE(testing_support::RunUntil([&] { return canvas.windowHandle() && canvas.windowHandle()->isExposed(); }));
+  // Something between the two areas, to be kept. This also repaints the whole window, so no
+  // pending update is left to widen the next repaint.
+  canvas.image.DrawNow([](QPainter& p) { p.fillRect(45, 35, 10, 10, Qt::green); });
+
+  const QRect first(10, 10, 20, 20);
+  const QRect second(70, 50, 20, 20);
+  const QRegion both = QRegion(first).united(second);
+  const int before = canvas.paints;
+  canvas.image.DrawNow(both, [&](QPainter& p) {
+    p.fillRect(first, Qt::red);
+    p.fillRect(second, Qt::blue);
+  });
+  EXPECT_EQ(canvas.paints, before + 1);  // not once for each area
+  EXPECT_TRUE(both.subtracted(canvas.exposed).isEmpty());
+  EXPECT_FALSE(canvas.exposed.contains(QPoint(50, 40)));
+  EXPECT_EQ(PixelAt(canvas, {15, 15}), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(canvas, {75, 55}), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(canvas, {50, 40}), qRgb(0, 255, 0));
+  EXPECT_EQ(PixelAt(canvas, {60, 20}), qRgb(255, 255, 255));
+}
+
 TEST(BackingImage, KeepsItsDrawingWhileHiddenAndWhenTheWindowGrows) {
   Canvas canvas;
   canvas.resize(40, 30);
@@ -78,5 +115,22 @@
   EXPECT_EQ(PixelAt(canvas, {60, 45}), qRgb(255, 255, 255));
 }
 
+TEST(BackingImage, PaintingARegionLeavesTheGapsAlone) {
+  Canvas canvas;
+  canvas.resize(100, 80);
+  canvas.image.DrawNow([](QPainter& p) { p.fillRect(0, 0, 100, 80, Qt::red); });
+  // Onto a plain image: in a paint event Qt's own clipping would hide paint outside the region.
+  QImage target(100, 80, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  {
+    QPainter p(&target);
+    canvas.image.PaintTo(p, QRegion(10, 10, 20, 20).united(QRect(70, 50, 20, 20)));
+  }
+  EXPECT_EQ(target.pixel(15, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(75, 55), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(50, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace platform
